When a play-through test fails, the report says little about what the game did. The standard error of a run appears only if the exit code is wrong, a later run overwrites the earlier run's script and output, and the folder is deleted at the end. A board check may say only that 0 is not greater than 0.

A failed test should show, for each run it made, the command, how it ended, the script, the answers under the indexes the checks use, and the standard error. It should also leave its folder in place. Board checks after a restart and after the gift boxes should say what differs. Passing tests should still clean up.

The play-through tests drive the real binary through Play, which writes a script, runs a command with std::system and sorts the output lines into states, texts and plain. All the knowledge about a run is in those files. When a check fails, the person reading the report needs that knowledge, and today nearly all of it is gone by the time the report is read.

There are three separate causes. Play attaches the standard error only to the check of the exit code, so a run that exits with 0 but logs a complaint shows nothing. Play also writes to the fixed names script.txt, out and err, so a test that starts the game twice overwrites the first run's files with the second run's. Finally, TearDown calls fs::remove_all on dir_ whether the test passed or failed.

The restart test shows the effect well. Its assertion that second.states.size() is 2 can fail with the value 1, and the report then contains just those two numbers. I cannot tell from it whether the script stopped early, whether a line was cut off and landed in plain, or what the one state that did arrive looks like.

The natural place for the fix is the fixture, because every run goes through Play and every test ends in TearDown. The alternative is to append a message to each size check, but that would repeat the same text in many tests and a new test could forget it. I therefore let Play keep a small record of each run in runs_, and let TearDown print the records when HasFailure() is true. Nothing extra is printed for a passing test.

Each run gets its own numbered files: script1.txt, out1 and err1 for the first run, script2.txt, out2 and err2 for the second. The number comes from runs_.size() + 1, so it is also the number in the printed report. The data directory keeps the name data and stays shared between runs, because the restart tests depend on a second start finding the first one's saved data.

The report should use the names the checks use. A check speaks of states[1] or plain[0], so Play labels each answer with its list and its index at the moment it stores it. NumberedScript does the same from the other side: it numbers the script lines and marks each state, texts and pref line with the entry it should fill. If the script promises states[1] and the answers end at states[0], the reader sees at once which command never got its answer.

A whole state line is JSON and probably long, so I print a short form of it. Brief picks the scenes, windows, warning, level, experience, wallets, income and runner count, then lists each block as BuildLv/BuildState. It tests each key with contains before reading it, because a diagnostic must not fail on the odd state that it is supposed to explain. The full line remains in the numbered output file.

The exit status needs care too. The present expression turns everything that is not a normal exit into -1, which hides a signal number. When the shell stays between the test and the game, a crash arrives as 128 plus the signal instead, which is a number the reader has to decode. Ending puts both forms into words, and it reports a result of -1 from std::system as a command that could not be started. The comparison with 0 itself stays exactly as it is.

Take the script "frames 3\nstate\nwait 1\nstate\n" and suppose the game dies of signal 11 during the wait. If the shell passes this on as 139, the present check reports 139 against 0 plus the standard error, and a size check reports 1 against 2. With the new code the first message also says "run 1: exit code 139 (the shell's code for signal 11)". The report at the end marks script line 4 with states[1], while the answers contain only states[0].

Two kinds of board check deserve a better message at the point of failure. The gift-box test loops over Levels and expects each value to be greater than 0. For a board with levels 1, 2, 1 and 0 it reports 0 against 0 without naming the slot. With Brief in the message, the same board, with all animals standing, ends in blocks=[1/0 2/0 1/0 0/0], so the empty fourth slot is plain to see.

The restart test compares the complete blocks arrays. On a mismatch, GoogleTest prints two arrays that differ in perhaps one field. The JSON library already offers json::diff, so I add its result to the message. If slot 1 came back with BuildState 0 instead of 1, the message names the path /1/BuildState and the value 0. The equality check is unchanged, and the difference is computed only when the check fails.

Keeping the folder after a failure has a cost: failed tests leave directories behind in the temporary folder. I accept that, because the saved data in it is often the only way to replay a broken restart, and the report prints its path. Printing the report as well still matters, since a build machine may discard its temporary folder. If a test fails before any run was made, runs_ is empty and TearDown removes the folder as it does now.

A skipped test does not count as failed, so it cleans up quietly as before. A test that loops over several cases may delete data between them, but the numbered files lie beside that directory and survive. The report then lists the runs in the order they were made, which matches the order of the loop.

I add no test for the report itself, because it appears only when a test has failed and a deliberately failing case does not belong in this suite. What has to hold is that every existing check keeps its condition and that Play still fills the three lists by the same rule: an object with scenes is a state, any other object belongs to texts, and the rest is plain. The way to look at the report is to break one expectation locally and read what is printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -71,6 +72,50 @@
   return false;
 }
 
+// The parts of a `state` line that explain most failures; each block is shown as BuildLv/BuildState.
+std::string Brief(const json& state) {
+  std::ostringstream out;
+  for (const char* key : {"scenes", "windows", "warning", "lv", "exp", "coins", "diamond", "incomeSec", "roleNum"})
+    if (state.contains(key)) out << key << "=" << state[key] << " ";
+  out << "blocks=[";
+  if (state.contains("blocks")) {
+    const char* gap = "";
+    for (const json& b : state["blocks"]) {
+      out << gap;
+      if (b.contains("BuildLv")) out << b["BuildLv"];
+      if (b.contains("BuildState")) out << "/" << b["BuildState"];
+      gap = " ";
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
+// The script with numbered lines; each question names the entry of the Run that its answer fills.
+std::string NumberedScript(const std::string& script) {
+  std::ostringstream out;
+  std::istringstream in(script);
+  size_t number = 0, states = 0, texts = 0, plain = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << "  " << ++number << "  " << line;
+    if (line == "state") out << "  -> states[" << states++ << "]";
+    else if (line == "texts") out << "  -> texts[" << texts++ << "]";
+    else if (line.rfind("pref ", 0) == 0) out << "  -> plain[" << plain++ << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How a command run by std::system ended. The shell answers 128 + n for a program killed by signal n.
+std::string Ending(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
 // Runs of the game on one data folder: the player starting the game again and again.
 class PlayThrough : public ::testing::Test {
  protected:
@@ -86,23 +131,46 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      PrintRuns();
+      return;  // the folder stays for a closer look
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   Run Play(const std::string& script, const std::string& lang = "en") {
-    std::ofstream(dir_ / "script.txt") << script;
+    // Each run has files of its own, so that a failed test can show all its runs.
+    const std::string n = std::to_string(runs_.size() + 1);
+    const fs::path scriptFile = dir_ / ("script" + n + ".txt");
+    const fs::path outFile = dir_ / ("out" + n);
+    const fs::path errFile = dir_ / ("err" + n);
+    std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(TINYARK_BINARY) + " --headless --seed 3 --lang " + lang + " --data-dir " +
-                            (dir_ / "data").string() + " --script " + (dir_ / "script.txt").string() + " >" +
-                            (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+                            (dir_ / "data").string() + " --script " + scriptFile.string() + " >" +
+                            outFile.string() + " 2>" + errFile.string();
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << Slurp(dir_ / "err");
+    runs_.push_back({cmd, Ending(rc), {}});
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0)
+        << "run " << n << ": " << runs_.back().ending << "\n" << Slurp(errFile);
+    // The answers are noted under the names the checks use for them.
+    const auto note = [this](const std::string& list, size_t index, const std::string& text) {
+      runs_.back().answers.push_back(list + "[" + std::to_string(index) + "] " + text);
+    };
     Run run;
-    std::istringstream out(Slurp(dir_ / "out"));
+    std::istringstream out(Slurp(outFile));
     for (std::string line; std::getline(out, line);) {
       json j = json::parse(line, nullptr, false);
-      if (j.is_object()) (j.contains("scenes") ? run.states : run.texts).push_back(std::move(j));
-      else run.plain.push_back(line);
+      if (j.is_object() && j.contains("scenes")) {
+        note("states", run.states.size(), Brief(j));
+        run.states.push_back(std::move(j));
+      } else if (j.is_object()) {
+        note("texts", run.texts.size(), line);
+        run.texts.push_back(std::move(j));
+      } else {
+        note("plain", run.plain.size(), line);
+        run.plain.push_back(line);
+      }
     }
     return run;
   }
@@ -131,7 +199,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What is remembered of a run for the report of a failed test; the rest is in the run's files.
+  struct Played {
+    std::string cmd;
+    std::string ending;
+    std::vector<std::string> answers;
+  };
+
+  void PrintRuns() const {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string err = Slurp(dir_ / ("err" + n));
+      std::cout << "---- run " << n << " of " << runs_.size() << ": " << runs_[i].ending << "\n"
+                << runs_[i].cmd << "\n"
+                << "script:\n" << NumberedScript(Slurp(dir_ / ("script" + n + ".txt")))
+                << "answers:\n";
+      for (const std::string& answer : runs_[i].answers) std::cout << "  " << answer << "\n";
+      std::cout << "standard error:\n" << (err.empty() ? "  (empty)" : err) << "\n";
+    }
+    std::cout << "---- scripts, whole outputs and saved data are kept in " << dir_.string() << std::endl;
+  }
+
   fs::path dir_;
+  std::vector<Played> runs_;
 };
 
 TEST_F(PlayThrough, BuyMergeSendEarnCallBackAndSell) {
@@ -264,7 +354,8 @@
   ASSERT_EQ(second.states.size(), 2u);
   const json &after = second.states[0], &later = second.states[1];
   EXPECT_EQ(after["scenes"], json::array({"mainScene"}));
-  EXPECT_EQ(after["blocks"], before["blocks"]);
+  EXPECT_EQ(after["blocks"], before["blocks"])
+      << "changed by the restart: " << json::diff(before["blocks"], after["blocks"]).dump(2);
   EXPECT_EQ(after["slots"], before["slots"]);
   for (const char* key : {"lv", "exp", "allExp", "getMaxBuildLv", "roleNum", "roleMaxNum", "MaxBlocksOfLevel"})
     EXPECT_EQ(after[key], before[key]) << key;
@@ -413,11 +504,11 @@
   if (!r.texts[0].contains("title0")) GTEST_SKIP() << "this balloon offered the income boost";
   EXPECT_EQ(Levels(r.states[0]), (std::vector<int>{1, 0, 0, 0}));
   // Four boxes, three free slots: one waits in the saved list ...
-  for (int lv : Levels(r.states[2])) EXPECT_GT(lv, 0);
+  for (int lv : Levels(r.states[2])) EXPECT_GT(lv, 0) << "a slot stayed empty: " << Brief(r.states[2]);
   EXPECT_EQ(std::count(r.plain[0].begin(), r.plain[0].end(), ',') + 1, 1) << r.plain[0];
   EXPECT_NE(r.plain[0], "");
   // ... and takes the slot the bin freed.
-  for (int lv : Levels(r.states[3])) EXPECT_GT(lv, 0);
+  for (int lv : Levels(r.states[3])) EXPECT_GT(lv, 0) << "a slot stayed empty: " << Brief(r.states[3]);
   EXPECT_EQ(r.plain[1], "");
 }
 
